The replicates tests show that refused runs, an interrupted run and a run that finds the folder in use leave an existing output folder as it was. They stop there and do not check that the folder can still be used. A user whose scan was refused or stopped will simply run it again, so that should be covered too. After the refusals, after the folder is released, and after each signal, a valid scan into the same folder should succeed and give the same files and table as before. A new folder named in a refused run should also be usable by a valid run afterwards.

The present checks compare the output folder before and after a run that must not touch it. In the mismatch test, each refused case ends with `EXPECT_EQ(changed(snapshot(d / "out"), before), "")`. The lock check and the signal loop do the same with `snapshot(out)`. These are good checks, but they only say that the entries below the folder are the same. None of them is followed by a valid scan into that folder.

That leaves a real gap, because an unchanged folder is only part of what the user needs. Suppose an interrupted scan leaves a process behind that still blocks the folder, or some marker outside the folder that makes the next scan refuse. After `SIGTERM`, `changed(snapshot(out), before)` is then the empty string, the loop ends, and the test passes. The user who types the command again gets exit status 1. I want the test to fail there, with the program's own message in the output.

The direct way to cover this is to run a scan into the folder again and look at what it gives. The same check is needed after the refusals, after the lock and after each signal, so I put it in one helper, `expect_rerun`. It takes the working directory, the output folder, the scan's arguments and a few words that say what came before. Those words go into a `SCOPED_TRACE`, so a failure in the signal loop says which signal preceded it.

A status of 0 alone is too weak, since a scan could succeed and leave the old results in place. The helper therefore records the names below the folder and the content of `scan.tsv`, then removes `scan.tsv` before the scan starts. Afterwards the names and the table must both equal what was recorded. If a scan exits 0 but writes no table, the set of names lacks `scan.tsv` and `slurp` gives an empty string instead of the recorded text, so both comparisons fail. Without the removal, the same faulty scan would go unnoticed.

I considered comparing full snapshots before and after the rerun, since `snapshot` already exists. It records the mode and content of every entry, and that includes the logs. I do not know that a log is identical from one run to the next, and a test should not depend on that by accident. The names and the table are what a user relies on, and the table should be reproducible for the same study and options, so I compare only those.

Each rerun uses the arguments that produced the results already in the folder. For `own` that is `--model EXP`, the scan whose names are checked against `expected`. For `out` it is `--replicates reps`, which is probably the scan that filled it at the start of the test. The names can only be expected to match if the options match. I do not rerun the interrupted command itself, because the question here is the state of the output folder, and a scan over replicates would also depend on what the stopped run left in the replicate folders.

The rerun in the signal loop has a consequence for the existing checks. `before` is a `const` snapshot taken once, and the `SIGTERM` pass compares against it. If a rerun after `SIGINT` legitimately writes a log that differs in some detail, the next comparison would blame the signal for it. I make `before` assignable and take it again after every rerun into `own`, so each comparison covers only the run it is about. The comparisons themselves stay exactly as they are.

Timing matters after a signal, because the stage is removed slightly after the process ends. The existing loop already waits until the snapshot matches, up to 500 rounds of 10 ms, and the final comparison follows it. I put the rerun after that comparison, so it does not compete with the cleanup. For the lock, the rerun comes after the refused run has been checked, when the test should already have closed its descriptor and removed the lock file.

The new folder needs its own small check. The present lines run a refused scan with `-o new/out` and require that `new` does not exist. There is no earlier result to compare with, so `expect_rerun` does not fit. Instead I follow the refusal with a valid `--model EXP` scan into `new/out`, and require status 0 and the presence of `scan.tsv`. This also shows that both levels of the path can still be created after the refusal.

The helper needs the set of names below a folder, and the outputs test already collects exactly that in a loop over `fs::recursive_directory_iterator`. I move the loop into `names_below` and call it from both, so the two sets are built the same way and `names` holds the same values as today. The cost is a few more scans in the suite: one into `out`, one into `new/out` and three into `own`. The `own` scans run without replicates, so I expect them to be short.

@@ -74,6 +74,31 @@
 {
     const std::string text = std::regex_replace(slurp(file), std::regex(pattern), by);
     std::ofstream(file) << text;
+}
+
+// The names of all entries below dir, hidden ones too.
+std::set<std::string> names_below(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        names.insert(fs::relative(e.path(), dir).string());
+    return names;
+}
+
+// The folder out, in d, still serves after a run that was refused or stopped:
+// the scan that made its results, run there again, ends well and gives the
+// same files and the same table. The table is taken away first, so that one
+// merely left in place does not pass for a new one.
+void expect_rerun(const fs::path& d, const std::string& out, const std::string& args, const std::string& after)
+{
+    SCOPED_TRACE("rerun into " + out + " after " + after);
+    const std::set<std::string> names = names_below(d / out);
+    const std::string table = slurp(d / out / "scan.tsv");
+    fs::remove(d / out / "scan.tsv");
+    const auto r = run_in(d, SCAN + STUDY + " " + args + " -o " + out + " --quiet");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(names_below(d / out), names);
+    EXPECT_EQ(slurp(d / out / "scan.tsv"), table);
 }
 
 // Replicates of the example study and an earlier scan's results, shared by
@@ -170,9 +195,14 @@
         EXPECT_EQ(changed(snapshot(d / "out"), before), "");
     }
     EXPECT_FALSE(fs::exists(d / "moved/rep000002/scan-result.tsv"));
-    // Nothing is made for a refused run into a new folder either.
+    expect_rerun(d, "out", "--replicates reps", "the refusals");
+    // Nothing is made for a refused run into a new folder either, and a run
+    // that is in order can then make it.
     EXPECT_EQ(run_in(d, SCAN + STUDY + " -o new/out --replicates moved").status, 1);
     EXPECT_FALSE(fs::exists(d / "new"));
+    const auto made = run_in(d, SCAN + STUDY + " --model EXP -o new/out --quiet");
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(fs::exists(d / "new/out/scan.tsv"));
 }
 
 // A rerun replaces every file of the earlier one and leaves none that it did
@@ -191,9 +221,7 @@
     std::ofstream(out / "scan.png.tmp") << "old";
     auto r = run_in(d, SCAN + STUDY + " --model EXP -o own --quiet");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(out))
-        names.insert(fs::relative(e.path(), out).string());
+    const std::set<std::string> names = names_below(out);
     std::set<std::string> expected = {"notes.txt",   "chr1",           "chr1/mine.txt", "chr1/exp.out",
                                       "chr1/exp.log", "chr1/markers.tsv", "chr1/probs.dat", "chr1/nullprobs.dat",
                                       "scan.tsv",    "scan.svg"};
@@ -203,7 +231,7 @@
     const std::string head = "chromosome\tposition\tmarker\tinformation\texp_npl_z\texp_zlr\texp_lod\texp_delta\n";
     EXPECT_EQ(slurp(out / "scan.tsv").substr(0, head.size()), head);
 
-    const auto before = snapshot(out);
+    auto before = snapshot(out);  // taken again after each rerun
     // Held by another run: refused at once.
     const int fd = ::open((out / ".brell-scan.lock").c_str(), O_RDWR | O_CREAT, 0666);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -215,6 +243,10 @@
                      "own/.brell-scan.lock); wait for it to end, or choose another folder\n");
     EXPECT_EQ(changed(snapshot(out), before), "");
 
+    // Free again: the next run is not refused.
+    expect_rerun(d, "own", "--model EXP", "the lock was let go");
+    before = snapshot(out);
+
     // Stopped once its work has begun.
     for (int sig : {SIGINT, SIGTERM}) {
         const pid_t pid = ::fork();
@@ -242,6 +274,8 @@
         for (int i = 0; i < 500 && !changed(snapshot(out), before).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(changed(snapshot(out), before), "") << "signal " << sig;
+        expect_rerun(d, "own", "--model EXP", "signal " + std::to_string(sig));
+        before = snapshot(out);
     }
 }
 
